When a list setting has an item containing a blank followed by ";", the item is lost on the next load. The item is saved in double quotes, but the loader still takes the ";" for the start of a comment and cuts the line there, so that item is shortened and the items after it disappear. A ";" inside a closed double-quoted item of a value should belong to the value, also when the file is written by hand. Comments after the closing quote, comments on lines with an unclosed quote, section headers and unquoted values should behave as they do today.

DropComment decides where a comment starts by looking at one character and the one before it. A ";" at the start of the trimmed line, or directly after a blank or tab, ends the line there. This rule knows nothing about quotes, although the same file has a quoting convention for list items, which JoinListValue writes and SplitListValue reads.

The two conventions collide as soon as an item holds a blank followed by ";". JoinListValue quotes an item because of the blank, so in memory the list is correct and reads back correctly. Only a save followed by a load breaks it, because the loader runs DropComment over each line before the value reaches the store.

Take a list under the key Names with the two items "a ;b" and "c". JoinListValue produces the text `"a ;b",c`, so the line in the file is `Names="a ;b",c`. Today DropComment stops at the ";" because the character before it is a blank, and the outer Trim leaves `Names="a`. SplitListValue then meets an opening quote with no closing one, lets the item run to the end of the text and returns the single item "a". Two items have become one wrong item, and no error is raised.

The quotes already say what the writer meant, so the loader should respect them. The alternative is to write the ";" in some escaped form, but that would change the stored format, and files that already hold such lines would still be cut. With the change on the reading side, the text that gets saved stays the same, and a file saved earlier with a quoted item of this kind becomes readable in full.

Refusing such values on writing would be the other way out, as WriteString does for text that cannot survive the file. For a list, that would throw away every item because of one blank and one ";", while the saved text contains all that is needed to restore them. It would also do nothing for a person who writes a quoted item by hand.

DropComment and SplitListValue must agree on where a quoted item ends, including the rule that a doubled quote stands for one quote and closes nothing. If each function had its own scan, a later correction to one could bring the mismatch back. I therefore put the search for the closing quote into a helper, ClosingQuote, and let both functions use it. SplitListValue gives the same items as before: it copies the characters up to the closing quote, keeps one quote of each pair, and still lets an unclosed item run to the end of the text.

A quote must open an item only where SplitListValue would see an item start: as the first character after the "=", after a comma, or after a blank. A quote in the middle of a word, as in `a"b`, stays an ordinary character and protects nothing. I use IsBlank for that test because SplitListValue separates items with it, while the test for the comment itself keeps its narrower pair of blank and tab.

An unclosed quote needs a decision. If it protected the rest of the line, one stray quote in a hand-written value would turn a trailing comment into part of the value. So a quote without a closing partner is treated as plain text, and `Names="a ;b` still becomes `Names="a`, exactly as today. Comments after a complete item keep working as well: `Names="a ;b" ;old` now gives `Names="a ;b"`, where today it gives `Names="a`.

Quoting applies only to the value, so DropComment first looks for the "=" and ignores quotes before it. A ";" after a blank in the key part therefore still starts a comment. Lines that begin with "[" are left out altogether. Otherwise a line such as `[a="b ;c"]`, which today is cut and no longer ends in "]", would suddenly pass for a section header.

Loading, saving and loading again must still give the same store. When a comment is cut, every quoted item closed before the cut is still closed in the shorter line, because the cut comes after a blank that follows it. A quote that had no closing partner in the full line has none in the shorter one either, since all quotes after it came in pairs and the cut cannot split a pair. So a second pass finds nothing more to drop.

The scan stays cheap. After a failed search for a closing quote, the remaining quotes form runs of even length, and an item opened at the start of such a run closes at the end of that same run. A long line is therefore not searched again and again from each quote.

For values read as plain strings, the quotes stay in the stored text, as they do now, and only the cut changes. A value without quotes that holds a blank and a ";" is still shortened at load, because nothing in the line distinguishes it from a setting with a comment behind it. A hand-written line whose comment sits inside a closed pair of quotes will now keep that text, which is the point of the change. The window lists under "Pos", "Size" and "Font.Style" normally hold numbers and style words, so existing settings files should load the same.

Some comments have to follow. The description at the top of the file should mention the rule, and DropComment's own comment must name the new exception. JoinListValue should say why ";" needs no test of its own: in the file it starts a comment only after a blank, and an item with a blank is quoted anyway. A short remark in LoadFromText and WriteList links the two ends for whoever changes one of them later.

Tests should write the two items "a ;b" and "c" with WriteList, pass SaveToText to LoadFromText on a second store, and expect both items from ReadList. Further cases are an item with a doubled quote before the ";", a comment after the closing quote, an unclosed quote, a quote inside a word and the line that starts with "[". The existing cases for SplitListValue should pass unchanged, and they matter here because its quoted branch now depends on the shared helper.

@@ -6,6 +6,10 @@
  * The typed methods convert to and from text around ReadString and WriteString; those for lists,
  * fonts and placements share Values as scratch space, so its earlier content is lost. FitPlacement
  * works on plain bounds and touches no store.
+ *
+ * In the text a ";" at a line's start or after a blank or tab begins a comment, which a load drops
+ * and a save does not bring back. Within a double-quoted item of a value the ";" is plain text, so
+ * that a list written by JoinListValue comes back with all its items.
  */
 #include "viewer/core/UINI.h"
 
@@ -70,17 +74,46 @@
 
 std::string_view Trim(std::string_view s) { return TrimBy(s, IsBlank); }
 
+// The position of the quote that closes the item opened by the quote at
+// open, or npos when there is none. A doubled quote stands for one quote
+// of the item and closes nothing.
+size_t ClosingQuote(std::string_view s, size_t open)
+{
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != '"')
+            continue;
+        if (i + 1 == s.size() || s[i + 1] != '"')
+            return i;
+        ++i;  // the second quote of the pair
+    }
+    return std::string_view::npos;
+}
+
 // On a line already trimmed: a ";" at its start or after a blank or tab
 // starts a comment; elsewhere it is part of the text (folder names may
-// hold one). Testing the trimmed line makes a line that begins with
-// control bytes and ";" a comment at once, as it is after a save.
+// hold one). It is part of the text too within a double-quoted item of
+// the value, provided that the item's closing quote is on the line.
+// Testing the trimmed line makes a line that begins with control bytes
+// and ";" a comment at once, as it is after a save.
 std::string_view DropComment(std::string_view line)
 {
+    // Only a value has quoted items, so quotes count after the first "=" alone. A line that starts
+    // with "[" is left out: keeping its ";" could turn it into a section header.
+    const size_t eq = line.starts_with('[') ? std::string_view::npos : line.find('=');
     // "dir=a;b" stays whole, while "dir=a ;b" becomes "dir=a " with the blank still on it, so the
-    // caller trims once more.
-    for (size_t i = 0; i < line.size(); ++i)
+    // caller trims once more. "dir="a ;b" ;c" loses only the ";c".
+    for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == ';' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
             return line.substr(0, i);
+        // With eq at npos the first test is never true. The others name the places where
+        // SplitListValue starts an item; a quote inside a word opens nothing.
+        if (i > eq && line[i] == '"' && (i == eq + 1 || line[i - 1] == ',' || IsBlank(line[i - 1]))) {
+            // A quote that is never closed is plain text, so a comment after it is still dropped.
+            const size_t close = ClosingQuote(line, i);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+    }
     return line;
 }
 
@@ -131,20 +164,16 @@
     while (p < n) {
         std::string item;
         if (s[p] == '"') {
-            ++p;
-            // A doubled quote adds one quote and a single one ends the item. If the closing quote
-            // is absent, the item runs to the end of the text.
-            while (p < n) {
-                if (s[p] != '"') {
-                    item += s[p++];
-                } else if (p + 1 < n && s[p + 1] == '"') {
-                    item += '"';
-                    p += 2;
-                } else {
+            // ClosingQuote finds the item's end here as it does for DropComment, so both agree on
+            // what is quoted. If the closing quote is absent, the item runs to the end of the text.
+            const size_t last = std::min(ClosingQuote(s, p), n);
+            for (++p; p < last; ++p) {
+                item += s[p];
+                // A quote before the closing one is the first of a pair; the second adds nothing.
+                if (s[p] == '"')
                     ++p;
-                    break;
-                }
             }
+            p = std::min(last + 1, n);
         } else {
             const size_t b = p;
             while (p < n && !IsBlank(s[p]) && s[p] != ',')
@@ -175,7 +204,9 @@
         if (i > 0)
             out += ',';
         // These are the characters at which SplitListValue would end or open an item. Inside the
-        // quotes each quote is doubled, so a"b is written as "a""b".
+        // quotes each quote is doubled, so a"b is written as "a""b". A ";" needs no test of its
+        // own: in the file it starts a comment only after a blank, and an item with a blank is
+        // quoted, which makes DropComment pass over it.
         const bool quote = std::any_of(item.begin(), item.end(),
                                        [](char c) { return IsBlank(c) || c == '"' || c == ','; });
         if (!quote) {
@@ -336,7 +367,8 @@
         if (end == std::string_view::npos)
             end = all.size();
         // The inner Trim lets DropComment see the line's true start; the outer one removes the
-        // blank left in front of a dropped comment.
+        // blank left in front of a dropped comment. A quoted item keeps its ";", and its quotes
+        // stay in the value for SplitListValue to take off.
         const std::string_view line = Trim(DropComment(Trim(all.substr(pos, end - pos))));
         pos = end;
         // CR LF is passed as one line end; a CR or LF alone ends a line too.
@@ -531,6 +563,8 @@
 void TINI::WriteList(const std::string& key)
 {
     // An empty Values joins to an empty text, so WriteString then removes a key that is present.
+    // An item with a blank before a ";" is quoted by JoinListValue, so the next load does not take
+    // the ";" for a comment.
     WriteString(key, JoinListValue(Values));
     Values.clear();
 }
